The look-back test for career sync tries out-of-range values only against the mail source, and it never shows a look-back being accepted. The tracker source should be held to the same range, with neither site contacted on a refusal. We also want proof that longer look-backs, up to the 30-day limit, reach the mail search itself, because a search over too few days would silently miss applications.

LookBackIsOneToThirtyDays runs sync with "0" and "31", the nearest values outside the range, and always with "google" as the source. It expects status 1 and the range message, then checks that no tab was opened and that mail_requests() is zero. That covers half of what its name promises. A tracker run with "31" could be let through and this test would still pass, and nothing in it shows that a value inside the range is accepted or used.

For the refusals I loop over both sources around the existing loop over days. The message speaks of the sync look-back and names no source, so the range check is probably shared and made before the source is chosen; that is the assumption this case pins down. With "linkedin" and "31", the present test runs nothing. The new one expects status 1 and "Sync lookback must be between 1 and 30 days\n", the same as for "google". The mail count alone says nothing about a tracker run, so I also require that the linkedin fixture site received no request. Both request checks rely on this test being the first in its suite to use the sites, as the mail check already does, so the accepted cases belong in a separate test further down. With four combinations in the loop, each expectation also names its source and days on failure.

For the accepted values I want more than lookback_days in the answer, because the program could echo the number and still search a fixed period. The item's reference carries the encoded mail search, so that is where the window can be seen. For 30 days the reference must contain "newer_than%3A30d%20", and for 14 days "newer_than%3A14d%20". Including the "d%20" after the number makes the match cover the whole term. I use two values so that a search fixed at the upper limit fails on 14. One application mail is enough, since an item must exist for there to be a reference at all. I look for the term within the reference and do not compare the full address, because only the window matters here.

The obvious third value is 1, the lower limit, but I leave it out on purpose. The mail fixture recognises the security-code search by "newer_than:1d" and answers it with rows of its own. A one-day sync search could therefore be given the wrong rows, and the test would then be judging the fixture and not the program. Covering that limit would need a change to the fixture site first.

The accepted runs find an item, so they need an AI client. I script the fake one to name an external id that matches no item, which should leave the single mail item as it was found. Each run should also close its mail tab, so the new test ends with the same polling check on tabs_opened_since(before) that the mail sync test uses. No program code has to change.

@@ -286,14 +286,17 @@
 TEST_F(Sync, LookBackIsOneToThirtyDays) {
   const auto before = tab_ids();
   // The nearest values outside the allowed range on either side. They must be refused before a tab
-  // is opened or the mail site is asked.
-  for (const char* days : {"0", "31"}) {
-    auto refused = sync("google", days);
-    EXPECT_EQ(refused.status(), 1);
-    EXPECT_EQ(refused.err(), "Sync lookback must be between 1 and 30 days\n");
+  // is opened or a site is asked, whichever source is to be read.
+  for (const char* source : {"google", "linkedin"}) {
+    for (const char* days : {"0", "31"}) {
+      auto refused = sync(source, days);
+      EXPECT_EQ(refused.status(), 1) << source << " " << days;
+      EXPECT_EQ(refused.err(), "Sync lookback must be between 1 and 30 days\n") << source << " " << days;
+    }
   }
   EXPECT_EQ(tabs_opened_since(before), std::vector<std::string>{});
   EXPECT_EQ(mail_requests(), 0u);
+  EXPECT_TRUE(sites().linkedin.requests().empty());
 }
 
 TEST_F(Sync, MailRowsBecomeItems) {
@@ -346,6 +349,27 @@
   EXPECT_TRUE(eventually([&] { return tabs_opened_since(before).empty(); }));
 }
 
+TEST_F(Sync, MailSearchCoversTheLookBack) {
+  gmail().set_sync_rows({
+      MailRow{"t-200", "Application received", "Example Talent", "", "Thanks for applying to Example", "Mon, Dec 14", ""},
+  });
+  fake_claude(R"({"items":[{"external_id":"nope"}]})");
+  const auto before = tab_ids();
+  // The longest look-back and one below it. A single day is left out, because the mail site takes
+  // "newer_than:1d" for the code search and answers it with other rows.
+  for (const int days : {14, 30}) {
+    auto synced = sync("google", std::to_string(days));
+    ASSERT_EQ(synced.status(), 0) << synced.err();
+    const auto answer = synced.answer();
+    EXPECT_EQ(answer["lookback_days"], days);
+    ASSERT_EQ(answer["items"].size(), 1u) << days;
+    // The number in the answer could be a mere echo; the reference holds the search itself.
+    const auto reference = answer["items"][0]["reference"].get<std::string>();
+    EXPECT_NE(reference.find("newer_than%3A" + std::to_string(days) + "d%20"), std::string::npos) << reference;
+  }
+  EXPECT_TRUE(eventually([&] { return tabs_opened_since(before).empty(); }));
+}
+
 TEST_F(Sync, TrackerRowsAndTheEngine) {
   // The id "x" belongs to no tracked job, so the items below must be as the tracker gave them.
   fake_claude(R"({"items":[{"external_id":"x"}]})");
